When a run exhausts its stack, the signal watch has no room to run its fault handler. The process ends with the unfinished output file possibly left behind and the terminal's echo possibly still off. An ending signal that arrives when the stack is almost used up has the same problem.

On the thread that starts the watch, both cases should get the usual clean-up, and the process should still end by a signal. A signal stack already set up by something else, such as a sanitizer, must be kept. Where the extra room cannot be had, the watch should work as it does today. Stop signals keep their present behaviour.

The watch exists so that a process ended by a signal does not leave a half-written output behind or a terminal with its echo off. The comment on `kFaultSignals` promises this for faults in the program itself: the handler cleans up, puts back the action there was before, and lets the fault meet that action. SIGSEGV and SIGBUS are both in that array, so a reader would expect a stack that runs out to be covered, because that is how such a fault is reported.

It is not covered. `startSignalWatch` installs the fault action with `action.sa_flags = SA_SIGINFO` and nothing else, so the system builds the handler's frame on the stack of the interrupted thread. After runaway recursion that stack has no bytes left. The system cannot write the frame, so it ends the process with the default action, and `onFaultSignal` does not execute its first instruction.

The consequence follows from `cleanUp`, which is where `discardWatched` is called. If the handler does not run, nothing discards the output. A new file that has a name in a folder stays there, and echo that was turned off for a typed line stays off in the user's shell.

The ending signals have a milder form of the same gap. The `takeOver` overload that takes a plain handler leaves `sa_flags` at 0, so `onEndingSignal` also needs room on the interrupted stack. If SIGTERM arrives when only a few hundred bytes are left, its frame does not fit either. On Linux the system then turns the failed delivery into a SIGSEGV, and the original SIGTERM is lost. That window is narrow, but the same remedy closes it, so I want both groups of signals to have it.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` on an action asks for its use. Both halves are needed. The flag does nothing on a thread that has no such stack, which also gives a safe fallback: if the memory cannot be obtained, the handlers run where they run today.

I considered a static array for the memory, which would be shorter. Its weakness is that an overrun would silently write over whatever data lies below it, and the clean-up works from data in memory to decide what to remove. A mapping with an inaccessible page beneath the stack turns an overrun into an immediate end of the process instead. It is also made only when the watch starts, which fits the header's statement that a run without an output or hidden echo spends nothing on the watch.

For the size I choose 64 KiB. The frame the processor state needs can reach several KiB on machines with wide vector registers, and the clean-up is a handful of system calls. The same stack may also have to carry a previous fault handler, when `onFaultSignal` raises the signal again from inside itself. The size is a multiple of the usual page sizes, so the boundary with the guard page is clean.

With a page size of 4096, `giveHandlerStack` maps 4096 + 65536 = 69632 bytes. If the mapping begins at 0x7f0000000000, the first page stays `PROT_NONE`, and the usable stack runs from 0x7f0000001000 up to 0x7f0000011000. If `mprotect` or `sigaltstack` fails, the whole mapping is released and the function returns quietly, because a run should not be refused for lack of this extra.

Something else may have registered an alternate stack on the thread already, and sanitizer runtimes commonly do. Replacing it would be wrong, since its owner may later release whatever stack it finds registered. I therefore query first and go on only when `SS_DISABLE` is set. With a stack already present, `SA_ONSTACK` makes the handlers use that one, which is still better than an exhausted ordinary stack.

The stop signals are the case where I decide against the flag. In `onStopSignal` the signal is unblocked before `raise`, and afterwards the handler is installed again while it is still executing. A further stop signal can then enter it a second time before the first call has returned, for instance when the run is continued in the background. Each such entry takes another frame. The ordinary stack has plenty of room for that and a 64 KiB one has not, so the flag defaults to 0 in the overload and the stop handler stays where it is. A comment at the point of re-entry records why.

On Linux the flag values show the difference. For SIGSEGV the action has `sa_flags` 0x4 today and 0x08000004 afterwards. When recursion touches the address below the stack limit, the present action gives an immediate end without clean-up. With the new action the frame goes to the mapped stack, `onFaultSignal` cleans up and restores the previous action, and on return the faulting instruction traps again. With a default previous action the process then ends by SIGSEGV, so the parent sees the same signal as before. For SIGTERM, `sa_flags` goes from 0 to 0x08000000, and the real-time signals get the same value from their own loop.

An alternate stack belongs to one thread, and `startSignalWatch` runs only once, so only the thread that starts the watch is covered. That is probably the main thread, where the conversion recurses if it recurses anywhere. Another thread keeps the present behaviour, because the flag has no effect there. Covering every thread would need a call at each thread's start, and that is not this code's business. The call sits under `AllSignalsBlocked` and before the first `takeOver`, so no handler carrying the flag is installed before the stack is ready.

A test should run in a child process, since the subject is how a process ends. The main one lets the child allow the watch, open an output, and recurse without limit with a local buffer that the compiler cannot drop. The parent checks that the child ended by SIGSEGV or SIGBUS and that the folder holds no new file. As Linux may give the output an unnamed file, that check is only telling where the new file has a name, so a variant on a pseudo-terminal that looks at the echo flag is worth having too.

Two smaller tests pin down the choices around it. One registers its own alternate stack before the watch starts and checks with `sigaltstack(nullptr, &present)` that the same `ss_sp` is there afterwards. The other reads the installed actions back with `sigaction`: SIGTERM and SIGSEGV should carry `SA_ONSTACK`, and SIGTSTP should not, unless one of them was ignored at the start.

@@ -1,5 +1,6 @@
 #include "platform/posix/SignalWatch.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,12 +40,49 @@
 };
 // Signals of a fault in the program itself: the handler cleans up and puts
 // back the action there was before (a sanitizer's report, or the default),
-// which the fault meets again when the handler returns.
+// which the fault meets again when the handler returns. A stack that has run
+// out is such a fault too (SIGSEGV, on some systems SIGBUS); it leaves no
+// room for a handler, which therefore has a stack of its own
+// (giveHandlerStack).
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Signals that stop the process from the terminal.
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct sigaction gPreviousFault[kFaultSignals.size()];
+
+// The size of the stack that the ending and fault handlers run on: room for
+// the largest signal frame, the clean-up, and a previous fault handler that
+// is raised from within ours. A multiple of every usual page size.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
+// Gives the calling thread a stack for the handlers set with SA_ONSTACK, so
+// that they can run when the thread's own stack has run out. The page below
+// it may not be touched: a handler that overran the stack would end the
+// process there, not write over the memory that the clean-up works from.
+// A stack that the thread has for its signals already (a sanitizer's) is
+// kept, as its owner may count on finding it. Where no stack can be had,
+// the handlers run on the thread's own. Never unmapped once in use: a
+// signal may come until the process ends.
+void giveHandlerStack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (!(present.ss_flags & SS_DISABLE)) return;
+
+  long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  size_t guardBytes = static_cast<size_t>(page);
+  size_t mappedBytes = guardBytes + kHandlerStackBytes;
+  void* mapped =
+      ::mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guardBytes;
+  stack.ss_size = kHandlerStackBytes;
+  bool inUse = ::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) == 0 &&
+               ::sigaltstack(&stack, nullptr) == 0;
+  if (!inUse) ::munmap(mapped, mappedBytes);
+}
 
 void cleanUp() {
   if (OutputFile* output = gOutput.exchange(nullptr)) discardWatched(*output);
@@ -82,9 +120,12 @@
   if (previous != nullptr) *previous = before;
 }
 
-void takeOver(int signal, void (*handler)(int)) {
+// The same for a plain handler. `flags` is SA_ONSTACK for a handler that
+// runs on the handlers' stack, 0 for one that stays on the thread's own.
+void takeOver(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   takeOver(signal, action);
 }
 
@@ -116,6 +157,10 @@
   setAction(signal, SIG_DFL);
   unblock(signal);
   ::raise(signal);  // the process stops here until it is continued
+  // From here on the same signal can enter this handler again before it has
+  // returned (a run continued in the background), each time with one more
+  // frame. So it stays on the thread's own stack, without SA_ONSTACK: the
+  // handlers' stack is too small for that.
   setAction(signal, onStopSignal);
   silenceEchoAgainForSignal();
   errno = savedErrno;
@@ -128,15 +173,19 @@
 void startSignalWatch() {
   if (!gAllowed || gStarted.exchange(true)) return;
   AllSignalsBlocked held;
-  for (int signal : kEndingSignals) takeOver(signal, onEndingSignal);
+  // Before any handler that asks for it is set.
+  giveHandlerStack();
+  for (int signal : kEndingSignals) takeOver(signal, onEndingSignal, SA_ONSTACK);
 #ifdef SIGRTMIN
   // The real-time signals, where the system has them.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) takeOver(signal, onEndingSignal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+    takeOver(signal, onEndingSignal, SA_ONSTACK);
+  }
 #endif
   for (size_t i = 0; i < kFaultSignals.size(); ++i) {
     struct sigaction action = {};
     action.sa_sigaction = onFaultSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     takeOver(kFaultSignals[i], action, &gPreviousFault[i]);
   }
   for (int signal : kStopSignals) takeOver(signal, onStopSignal);
